The evdev driver can be told which controller to use only by its device node path. Event numbers can change between boots and replugs, so a user with two six-axis controllers has no dependable way to ask for one by what it is called. Let the request also take the form name:TEXT, meaning the first usable controller whose reported name contains TEXT, ignoring case. It should work at start and when a controller is plugged in later, and refused devices should show their names. A relative path beginning with name: then needs a leading ./ to be opened; other paths behave as before.

A request reaches searchController as an optional string, and today that string can only be a path. When it is present, the function hands it straight to tryNode, and a failure there ends the search without looking at candidates. When it is absent, the candidates are tried in order and the first that fits wins. So a user with two suitable devices either takes whichever comes first or names a node such as /dev/input/event7.

Naming a node is a weak way to name a device, because the kernel hands out event numbers in the order in which devices turn up. A symbolic link helps where one exists, and sameNode already resolves one, but the user has to find or create it. Meanwhile every opened device reports a name through description().name, and tryNode already prints that name in its refusal notes. What is missing is a way to select by it.

I want the string name:TEXT to carry this meaning. ControllerSearch and searchController are declared in a header and used by the session, so an extra parameter or member would reach beyond this job. A prefix fits into the existing optional string, and the session probably passes what the user typed through unchanged. That last point still has to be checked where the command line is parsed.

The prefix takes something away, and I should be honest about it. A relative path that begins with name: and has text after it is opened as a file today, and afterwards it is read as a name. Device nodes are normally given as absolute paths, so this should hardly matter, and ./name:TEXT still reaches such a file. The bare string name: has no text to look for. I keep treating it as a path, because an empty text would be contained in every name and would quietly turn the request into an automatic search.

For the comparison I choose "contains, ignoring case" over equality. Device names tend to be long, with a maker and a model in them, and people type them by hand. std::search with a predicate that compares std::tolower of both characters does this in one call. The predicate takes unsigned char, because std::tolower is undefined for negative values, which a plain char from a non-ASCII name can be. The price is that a short text may match several devices. The first usable one in order is then taken, as in the automatic search, and a longer text settles it.

The name test belongs in tryNode, directly after the name is read and before the check for six axes. A device that the user did not ask for should be refused for that reason, not for its axes. It also matters for the check that comes last, whether another program holds the device: a differently named controller that is held elsewhere must not lead to advice to close that program. The new note gives the path, the device's name and the text that the name does not contain, so the list of nodes looked at doubles as a list of names to choose from.

A node that cannot be opened has no known name. For those I leave the present behaviour alone, so a denied node still adds its permission advice to problems even when a name is requested. That is right, since the unreadable node may well be the wanted controller, and nothing here can tell.

The less obvious part is where the candidates come from. At start, the session passes an empty list whenever a request is present, because a path needs no list. A name does need one, so with a name and no candidates searchController asks nodes.eventNodes() itself. The header already describes candidates as all event nodes when not given, so this agrees with it. When candidates are passed along with a name, as happens after a hotplug, only those are tried, and the newly added node is not drowned in notes about the others.

Reconnecting needs one more change. The session filters the added nodes with sameNode(node, *requestedPath_), and with a name in the second argument the present code would try to resolve name:TEXT as a file, fail and return false. Every new node would be dropped, so a controller chosen by name would be found at start but not after a replug. sameNode gets only two strings and cannot learn a device's name from them, so for a name request it answers true. The search that follows opens the node and applies the name test there. Opening the device inside sameNode would need an InputNodes reference that its signature does not have.

Take /dev/input/event3 named "Desk Puck" and /dev/input/event7 named "Travel Puck", both with six usable axes and neither held elsewhere, and the request name:travel. Today tryNode tries to open a file called name:travel. Assuming no such file exists, open reports ENOENT, the only note is that path with the system's error text, and device is null. With the change, event3 is refused with the note /dev/input/event3 "Desk Puck": name does not contain "travel". Then event7 passes, and path becomes /dev/input/event7, the real node and not the request.

For the same two devices, the request /dev/input/event3 has no prefix, so it still goes to the single-node branch and gives event3. No request at all still takes the first candidate that fits. In both cases the name passed to tryNode is empty, so the new test is skipped and the existing checks run in the same order as now.

Tests with a fake InputNodes should pin down that name:travel with empty candidates picks event7 and sets path to it, and that with candidates holding only event3 it finds nothing and leaves the note above. A held device with another name should add nothing to problems, while a denied node should still add its advice. A matching device without six axes should be passed over for a later match. Finally, sameNode should be true for any node against name:travel, and the bare name: should still be opened as a path.

@@ -1,21 +1,50 @@
 /*
  * Opens device nodes in turn and keeps the first that passes the tests in tryNode: it opens, has
- * six axes, has usable ranges and is not held elsewhere. Each refusal leaves a note in the search
- * result, and failure joins those notes into one line. Refusals a user can act on also add an
- * entry to problems. A named path replaces the candidate list.
+ * the name asked for (if one was), has six axes, has usable ranges and is not held elsewhere. Each
+ * refusal leaves a note in the search result, and failure joins those notes into one line. Refusals
+ * a user can act on also add an entry to problems. A named path replaces the candidate list.
+ *
+ * "name:TEXT" in place of a path asks for a device by the name it reports: the first usable one
+ * whose name contains TEXT, in upper or lower case. Event numbers can change from one boot to the
+ * next; the name does not. A file that is really called so can be given as "./name:TEXT".
  */
 #include "drivers/evdev/ControllerSearch.h"
 
 #include "drivers/evdev/EventNode.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace drivers {
 
 namespace {
+
+// What a request starts with when it gives a device's name and not a path.
+constexpr std::string_view namePrefix = "name:";
+
+// The TEXT of a "name:TEXT" request; none when the request is a path. The prefix alone counts as a
+// path, since an empty text would be contained in every name.
+std::optional<std::string> requestedName(const std::string& request)
+{
+    if (request.size() <= namePrefix.size() || request.compare(0, namePrefix.size(), namePrefix) != 0)
+        return std::nullopt;
+    return request.substr(namePrefix.size());
+}
+
+// Whether `text` occurs in `name`, upper and lower case being the same.
+bool nameContains(const std::string& name, const std::string& text)
+{
+    // unsigned char, because std::tolower is not defined for the negative values a char can have.
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) != name.end();
+}
 
 std::string grabProblem(const std::string& path, const std::string& name)
 {
@@ -24,8 +53,10 @@
            "close that program and start again";
 }
 
-// Opens `path` and tells whether it is a usable controller, noting why not.
-std::unique_ptr<InputDevice> tryNode(InputNodes& nodes, const std::string& path, ControllerSearch& search)
+// Opens `path` and tells whether it is a usable controller, noting why not. With `wantedName`, the
+// device's name must contain it.
+std::unique_ptr<InputDevice> tryNode(InputNodes& nodes, const std::string& path,
+                                     const std::optional<std::string>& wantedName, ControllerSearch& search)
 {
     OpenedNode opened = nodes.open(path);
     if (!opened.device) {
@@ -41,6 +72,11 @@
         return nullptr;
     }
     const std::string name = opened.device->description().name;
+    // Tested first, so that a device nobody asked for is not reported for its axes or its holder.
+    if (wantedName && !nameContains(name, *wantedName)) {
+        search.lookedAt.push_back(path + " \"" + name + "\": name does not contain \"" + *wantedName + "\"");
+        return nullptr;
+    }
     if (!opened.device->description().hasSixAxes()) {
         search.lookedAt.push_back(path + " \"" + name + "\": no six axes");
         return nullptr;
@@ -85,14 +121,17 @@
                                   const std::vector<std::string>& candidates)
 {
     ControllerSearch search;
-    if (path) {
+    const std::optional<std::string> wantedName = path ? requestedName(*path) : std::nullopt;
+    if (path && !wantedName) {
         // A named node that fails ends the search; no other device is tried in its place.
-        if ((search.device = tryNode(nodes, *path, search)))
+        if ((search.device = tryNode(nodes, *path, wantedName, search)))
             search.path = *path;
         return search;
     }
-    for (const std::string& candidate : candidates) {
-        if ((search.device = tryNode(nodes, candidate, search))) {
+    // A device name does not say which node to open, so without candidates all event nodes are tried.
+    const std::vector<std::string> tried = wantedName && candidates.empty() ? nodes.eventNodes() : candidates;
+    for (const std::string& candidate : tried) {
+        if ((search.device = tryNode(nodes, candidate, wantedName, search))) {
             search.path = candidate;
             return search;
         }
@@ -106,6 +145,10 @@
     // be resolved.
     if (added == path)
         return true;
+    // Any added node may be the one a "name:TEXT" request means. Only opening it tells, and
+    // searchController does that.
+    if (requestedName(path))
+        return true;
     std::error_code failure;
     // Only the requested path is resolved, so a link to /dev/input/event7 matches an added
     // "/dev/input/event7". The error_code form makes a dangling link return false where the other
